A movie recipe's codec is a free string, but makeMovie only copes with H.264 and H.265: any other encoder still gets the avc1 tag and 4:2:0 pixels, so ffmpeg refuses to write the movie. I want recipes with codec "libvpx-vp9", "libaom-av1" or "prores_ks" to produce usable movies, VP9 and AV1 in .mp4 and ProRes in .mov, so that decoding can be tested against these formats too. A full-range ProRes recipe should fail the test with a clear message, because ProRes cannot signal full range. H.264, H.265 and HDR recipes must encode as they do today.

The codec member of a recipe looks open, since makeMovie passes recipe.codec straight to -c:v. The rest of the function is not open, though. The pixel format is fixed at yuv420p for a recipe without hdr, and the tag expression knows two outcomes: hvc1 for libx265 or an HDR recipe, and avc1 for everything else. Any third encoder is therefore labelled as H.264.

Take a recipe with codec "libvpx-vp9" and otherwise default values. Today the arguments contain -c:v libvpx-vp9, -pix_fmt yuv420p and, near the end, -tag:v avc1. The pixel format is fine for VP9, but the MP4 muxer knows avc1 as an H.264 tag and rejects it for a VP9 stream. The caller gets a test failure and an empty path instead of a movie. With "libaom-av1" the same thing happens for the same reason.

ProRes is worse off, because two of those fixed values are wrong for it. prores_ks takes 4:2:2 or 4:4:4 pictures, not yuv420p, and its sample entry depends on the profile. A recipe author could repair all of this through extraArgs, since those come after the other options and a later option wins. That would mean each test has to know the tag and pixel format of its encoder, which is exactly the knowledge a fixture should hold.

What the function needs per encoder is small: the tag, the pixel format and a few settings. The settings already exist in a scattered form, because -x265-params log-level=error is written once in the HDR branch and once more in a separate condition for libx265 without hdr. I could add further conditions beside those, but each new encoder would then touch three places in makeMovie, and forgetting one would give the kind of half-right argument list we have now.

So I gather these facts in one list of VideoCodec entries in the anonymous namespace, with a lookup function videoCodec that takes the encoder's name. makeMovie asks it once and uses the answer for -c:v, -pix_fmt, the encoder's settings and -tag:v. The public MovieSpec does not need a new member, because codec already carries the choice. The header's comment on codec mentions only libx265 as an alternative, so it is worth widening separately.

HDR needs care. The comment in that branch says an HDR recipe ignores codec, and the branch does hard-code libx265. I keep that rule by looking up "libx265" whenever recipe.hdr is not empty, whatever recipe.codec says. The HDR filter ends in format=yuv420p10le and the branch passes no -pix_fmt, so the entry's pixelFormat is used only in the branch without hdr. An HDR recipe still gets hvc1 and the quiet x265 setting.

For libx265 without hdr the set of options is the same as before. The only difference is that -x265-params now stands right after -c:v instead of after the colour options. The order of distinct output options does not matter to ffmpeg. What does matter is that extraArgs still follow all of them, so a recipe with its own -x265-params replaces the default as the existing comment describes, and that comment remains true.

An encoder that is not in the list keeps today's treatment: yuv420p, the avc1 tag and no settings. Refusing unknown names would be stricter, but another H.264 encoder works with those values, and a recipe that corrects the tag through extraArgs works as well. I see no reason to take that away.

For VP9 and AV1 I choose settings that suit small test movies. Both get -crf 30 with -b:v 0, which asks for constant quality instead of the encoder's default bitrate, and -cpu-used 8, because these encoders can be slow. VP9 also gets -deadline realtime, since its higher cpu-used values are meant for that mode. The code blocks are large areas of flat black and white, so this quality should probably be more than enough for reading the frame numbers.

For ProRes the profile and the tag have to agree. apcn is the standard 4:2:2 profile, so the entry carries -profile:v standard next to that tag, with yuv422p10le as the pixel format. The default-valued recipe with codec "prores_ks" then changes from -pix_fmt yuv420p and -tag:v avc1 to -pix_fmt yuv422p10le, -profile:v standard and -tag:v apcn. The movie's name has to end in .mov, because ffmpeg picks the container from the extension and its MP4 muxer does not take ProRes. I state that in the comment on the entry.

Full range is the one recipe option that ProRes cannot honour. The filter converts the samples to out_range=pc, and -color_range is supposed to tell the decoder so, but a ProRes frame header has no field for the range and neither does the colour atom of a .mov. The decoder would take the samples for limited range and the colours would come back shifted, which the comment beside the filter already warns about. A test that compares colours would then blame the decoder for a fault of the fixture.

I considered quietly encoding such a recipe in limited range, but then the movie would not be what the recipe says. Instead each entry has a marksRange flag, and makeMovie reports a failure with the movie's name and the encoder, then returns an empty path, as it does when pipeFrames fails. An HDR recipe never reaches this refusal, because its entry is the libx265 one, which can mark the range. This matches the existing rule that HDR ignores fullRange.

One combination still has to be checked: ProRes with the bt470bg matrix. The encoder accepts only certain matrix codes in its frame header, so that tag may not survive, and I would not base a colour test on it before looking at the result. The default bt709 matrix is among the codes ProRes knows.

The decoder tests already run makeMovie over a set of cases with a name and a recipe each, so a case per new encoder is a natural follow-up. Such a case should check that the number read at a given time is the expected one, which pins down the tag, the pixel format and the quality together. A ProRes recipe with fullRange set should be pinned as a reported failure with an empty path. These cases need an ffmpeg built with the encoders in question; where one is absent, makeMovie fails the test through pipeFrames, as it would for a missing libx265 today.

@@ -3,6 +3,7 @@
  * numbers back from decoded pictures. Drawing and reading share one block layout computed from the
  * picture's size, so a number can still be read after scaling. makeMovie turns a recipe into one
  * list of ffmpeg arguments and applies any rotation to the encoded file as a separate last step.
+ * What differs from one encoder to the next (tag, pixel format, settings) stands in videoCodec.
  */
 #include "media/MovieFixtures.h"
 
@@ -24,6 +25,50 @@
     const int w = width / (kBits + 2);
     const int h = std::max(8, height / 10);
     return QRect(w * (bit + 1), h / 2, w, h);
+}
+
+// What makeMovie has to know about an encoder besides its name.
+struct VideoCodec {
+    QString encoder;
+    // The sample entry written to the file. The muxer refuses one that belongs to another codec.
+    QString tag;
+    // Used by recipes without hdr; an HDR recipe sets its pixel format in the filter.
+    QString pixelFormat;
+    // Whether the movie can tell a decoder that its samples are full range.
+    bool marksRange;
+    // The encoder's own options, which a recipe's extraArgs may replace.
+    QStringList settings;
+};
+
+VideoCodec videoCodec(const QString& encoder) {
+    const QList<VideoCodec> known = {
+        {"libx264", "avc1", "yuv420p", true, {}},
+        {"libx265", "hvc1", "yuv420p", true, {"-x265-params", "log-level=error"}},
+        // A bitrate of 0 makes -crf mean constant quality. The speed settings matter more here than
+        // the file size, since the movies are small and made anew for each test.
+        {"libvpx-vp9",
+         "vp09",
+         "yuv420p",
+         true,
+         {"-deadline", "realtime", "-cpu-used", "8", "-crf", "30", "-b:v", "0"}},
+        {"libaom-av1",
+         "av01",
+         "yuv420p",
+         true,
+         {"-cpu-used", "8", "-crf", "30", "-b:v", "0"}},
+        // The tag names the profile, so the two have to agree. The movie's name must end in .mov,
+        // because ffmpeg doesn't write ProRes to MP4. Neither the ProRes frame header nor the colour
+        // atom of a .mov has a field for the range.
+        {"prores_ks",
+         "apcn",
+         "yuv422p10le",
+         false,
+         {"-profile:v", "standard"}},
+    };
+    for (const VideoCodec& codec : known)
+        if (codec.encoder == encoder) return codec;
+    // Any other encoder is taken for an H.264 one; a recipe can correct that with its extraArgs.
+    return {encoder, "avc1", "yuv420p", true, {}};
 }
 } // namespace
 
@@ -107,8 +152,18 @@
 QString makeMovie(const QString& folder, const QString& name, const MovieSpec& recipe) {
     const QString out = QDir(folder).filePath(name);
     const QString encoded = unrotatedPath(folder, name, recipe.rotate);
+    // HDR movies are always HEVC, whatever codec the recipe names.
+    const VideoCodec codec = videoCodec(recipe.hdr.isEmpty() ? recipe.codec : QStringLiteral("libx265"));
+    // Without the mark a decoder would take the samples for limited range and shift the colours, and
+    // the test would blame the decoder for it.
+    if (recipe.fullRange && !codec.marksRange) {
+        ADD_FAILURE() << name.toStdString() << ": a movie made with " << codec.encoder.toStdString()
+                      << " cannot be marked as full range";
+        return {};
+    }
     QStringList args = rawFramesInput(recipe.width, recipe.height, recipe.fps);
     if (recipe.tone) args << toneInput(recipe.seconds);
+    args << "-c:v" << codec.encoder << codec.settings;
     QStringList filters;
     if (recipe.dropFrom >= 0)
         filters
@@ -118,9 +173,8 @@
         // The filter converts the pixels, while -colorspace and -color_range describe them to the
         // decoder. Both use the same values, or the colours would come back shifted.
         filters << QStringLiteral("scale=out_color_matrix=%1:out_range=%2").arg(recipe.matrix, range);
-        args << "-c:v" << recipe.codec << "-pix_fmt"
-             << "yuv420p"
-             << "-colorspace" << recipe.matrix << "-color_range" << range;
+        args << "-pix_fmt" << codec.pixelFormat << "-colorspace" << recipe.matrix << "-color_range"
+             << range;
         if (recipe.matrix == "bt709")
             args << "-color_primaries"
                  << "bt709"
@@ -140,18 +194,11 @@
         filters << QStringLiteral("format=gbrp,zscale=tin=bt709:pin=bt709:min=gbr:rin=full:t=%1:p=bt2020:m="
                                   "bt2020nc:r=tv:npl=203,format=yuv420p10le")
                        .arg(trc);
-        args << "-c:v"
-             << "libx265"
-             << "-x265-params"
-             << "log-level=error"
-             << "-color_primaries"
+        args << "-color_primaries"
              << "bt2020"
              << "-color_trc" << trc << "-colorspace"
              << "bt2020nc";
     }
-    if (recipe.codec == "libx265" && recipe.hdr.isEmpty())
-        args << "-x265-params"
-             << "log-level=error";
     if (!filters.isEmpty()) args << "-vf" << filters.join(',');
     // Keeps the remaining frames at their own times; a constant rate would fill the gap with
     // repeats.
@@ -163,7 +210,7 @@
              << "aac"
              << "-b:a"
              << "128k";
-    args << "-tag:v" << (recipe.codec == "libx265" || !recipe.hdr.isEmpty() ? "hvc1" : "avc1");
+    args << "-tag:v" << codec.tag;
     // These come after the options above because ffmpeg lets a repeated option replace the earlier
     // one: a recipe with its own -x265-params must therefore repeat log-level=error.
     args << recipe.extraArgs << encoded;
